The random request generator is harder to tune than it should be. In the main choice between kinds of request, the shares exist as numbers only in a comment, while the code compares one draw with running totals. Changing one share therefore means recalculating the bounds after it and keeping the comment in step. The code for the optional force member and for requests that carry just an operation name is also repeated in several functions. State each share once, beside the request it governs, and remove that repetition. A given seed must still produce exactly the same requests.

The clearest weakness is at the end of `randomRequest`. One value, `chance`, is drawn from 0 to 99 and compared with 34, 44, 54, 68, 75, 81, 85 and 87. Those are running totals, not shares. The shares a maintainer actually thinks in, such as 14 for a paper change or 7 for a PPD change, appear only in the comment above the chain.

That makes a small adjustment awkward. To give clicks 30 instead of 34 and hand the difference to counts, I change one bound and rewrite the comment. To hand the difference to the plain operations at the end, I have to move all eight bounds. Nothing checks the comment against the code, so a slip silently changes the mix of requests in the walk.

`requestBeforeView` makes the same sort of decision in another form. Once its 60 in a hundred for loading the view is passed, a `switch` on `dice.below(5)` picks one of five kinds evenly. This is a weighted choice in which every weight is 1, so both places can share one mechanism, provided the number of draws and their ranges stay as they are.

The range matters because the dice are the only source of chance, and a seed is meant to reproduce a walk. `Dice::below` takes one engine value modulo the count. If I drew from 100 where the code now draws from 5, the same engine value could select a different kind. The shared function therefore sums the weights of its list and draws once below that sum: 100 for the main choice and 5 for the even one, exactly the ranges in use today.

After the draw, `pickWeighted` walks the list in order. If `chance` is less than the current weight, it makes that request; otherwise it subtracts the weight and goes on. This is equivalent to comparing the original value with running totals, as long as the list keeps the order of the present branches. I keep that order in both places.

Take a draw of 60 in the main choice. The present chain fails the comparison with 54 and passes the one with 68, so it calls `randomPaperChange`. With weights 34, 10, 10 and 14, the value goes from 60 to 26, then 16, then 6, and 6 is less than 14, so the paper change is chosen again.

The boundary near the end deserves the same check. A draw of 86 now gives `keyWindow`, and 87 falls through to the plain operations. In the weighted form, 86 reaches the weight of 2 as 1 and is accepted there, while 87 reaches it as 2, is refused, and becomes 0 against the final weight of 13. For the even choice, a draw of 3 selects `randomReading` today through `case 3`, and it passes three weights of 1 to reach the same fourth entry.

Each entry has to hold something that makes the request, not a finished request. It would be simpler to build the nine objects and hand them to `dice.pick`, but every builder that draws would then advance the dice, even for kinds that are not chosen, and every later request of the walk would shift. A `std::function<QJsonObject()>` defers the work, so only the chosen entry draws further. Its cost is negligible next to building JSON objects in a test.

I also considered keeping the chain and merely replacing the bounds with named constants. That would still leave cumulative values to maintain, or a sum spelled out in each comparison. A list with the weight next to the call removes the arithmetic, and the comment no longer has to repeat the numbers. It only needs to say that the weights add up to 100, which is useful to anyone who wants to keep reading them as percentages.

The second repetition concerns the force member. `randomClick`, `randomCount` and `randomPreset` each build a local `request`, pass it to `addForce` by reference and then return it. In `randomCount` this also forces an empty object to be declared first and assigned in both branches. If the function takes the request by value and returns it, each caller can return its result directly, and the two halves of `randomCount` become independent.

Draw order needs care there too. Today the text or step value is drawn before `addForce` draws whether force is present and, if so, whether it is true. In the new form I draw `text` or `value` into a local first and pass the finished members to `maybeForced`, whose own draws run in its body afterwards. The 20 in a hundred and the 90 in a hundred stay as they are, as do the lists of texts and values.

The third repetition is the object that holds just an `op` picked from a list of names. It occurs in `randomReading`, in `requestWithoutPanel`, in the `default` case of `requestBeforeView` and at the end of `randomRequest`. `plainRequest` takes the names and makes the same single `dice.pick<QString>` call. Names that appear more than once must remain, since each repeat adds to a chance: `summary` in the readings, and `save`, `restore` and `willShow` in the final list.

One edge case belongs to the new function itself. An empty list would give a sum of 0, for which `below` returns 0, and the loop would find nothing to make. Both uses have entries with positive weights, so the trailing empty object is never returned there. It exists so that every path returns a value, and I say so in a comment instead of adding a check for a case that does not arise.

No other file has to change, because `randomOpen` and `randomRequest` keep their signatures and the walker calls them as before. The property worth pinning down is reproducibility: for a fixed seed, the sequence of requests should be identical before and after. Comparing such sequences over a number of seeds would expose a misplaced weight, a reordered entry or an extra draw. The boundaries at 34, 44, 54, 68, 75, 81, 85 and 87 are the values to look at first if they ever differ.

@@ -3,6 +3,8 @@
 
 #include <QJsonArray>
 
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace walk {
@@ -10,6 +12,35 @@
 namespace {
 
 using model::Row;
+
+/// One kind of request: its weight against the others of its list, and what makes it.
+struct WeightedRequest {
+    int weight;
+    std::function<QJsonObject()> make;
+};
+
+/// Makes a request of one of the kinds, each as often as its weight's share of the sum. One draw below the
+/// sum decides the kind; after it only the chosen kind draws.
+QJsonObject pickWeighted(Dice &dice, std::initializer_list<WeightedRequest> kinds)
+{
+    int sum = 0;
+    for (const auto &kind : kinds)
+        sum += kind.weight;
+    int chance = dice.below(static_cast<std::size_t>(sum));
+    for (const auto &kind : kinds) {
+        if (chance < kind.weight)
+            return kind.make();
+        chance -= kind.weight;
+    }
+    // Only a list without any weight gets here.
+    return {};
+}
+
+/// A request with no member but the operation, one of those given; repeats weigh an operation up.
+QJsonObject plainRequest(Dice &dice, std::initializer_list<QString> operations)
+{
+    return {{"op", dice.pick<QString>(operations)}};
+}
 
 // 8 in a hundred give a null paper instead of an object.
 QJsonValue randomPaper(Dice &dice)
@@ -80,12 +111,13 @@
     return {{"op", op}, {"keyword", keyword}, {"choice", randomChoice(dice, printer, keyword)}};
 }
 
-/// Of a force member most requests have none.
-void addForce(Dice &dice, QJsonObject &request)
+/// The request, now and then with a force member; most get none.
+QJsonObject maybeForced(Dice &dice, QJsonObject request)
 {
     // Present 20 times in a hundred, true in 90 of those: 18 true, 2 false, 80 absent.
     if (dice.percent(20))
         request["force"] = dice.percent(90);
+    return request;
 }
 
 QJsonObject randomClick(Dice &dice, const model::Panel &panel)
@@ -95,31 +127,25 @@
     // a view none are made.
     for (int tries = 0; panel.view && (*panel.view)[row].hidden && tries < 4; ++tries)
         row = dice.pick(model::rows);
-    QJsonObject request{{"op", "click"}, {"control", namesOf(row).box}};
-    addForce(dice, request);
-    return request;
+    return maybeForced(dice, {{"op", "click"}, {"control", namesOf(row).box}});
 }
 
 QJsonObject randomCount(Dice &dice)
 {
-    QJsonObject request;
     // Half type text, including signs, spaces, decimals, trailing letters and numbers beyond int;
     // half step to a value, int's extremes included.
     if (dice.percent(50)) {
-        request = {{"op", "type"},
-                   {"text", dice.pick<QString>({"",    "0",   "1",   "5",   "7",           "9",
-                                                "007", "+5",  "-3",  " 12", "\t6",         "12abc",
-                                                "abc", "50",  "99",  "100", "150",         "300",
-                                                "301", "1.9", "- 4", "+-4", "99999999999", "-99999999999"})}};
-    } else {
-        const int least = std::numeric_limits<int>::min();
-        const int most = std::numeric_limits<int>::max();
-        request = {{"op", "step"},
-                   {"value", dice.pick<int>(
-                                 {-1, 0, 1, 2, 4, 5, 6, 8, 9, 50, 98, 99, 100, 299, 300, 301, least, most})}};
+        const auto text = dice.pick<QString>({"",    "0",   "1",   "5",   "7",           "9",
+                                              "007", "+5",  "-3",  " 12", "\t6",         "12abc",
+                                              "abc", "50",  "99",  "100", "150",         "300",
+                                              "301", "1.9", "- 4", "+-4", "99999999999", "-99999999999"});
+        return maybeForced(dice, {{"op", "type"}, {"text", text}});
     }
-    addForce(dice, request);
-    return request;
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    const int value = dice.pick<int>(
+        {-1, 0, 1, 2, 4, 5, 6, 8, 9, 50, 98, 99, 100, 299, 300, 301, least, most});
+    return maybeForced(dice, {{"op", "step"}, {"value", value}});
 }
 
 QJsonObject randomPreset(Dice &dice, const model::Panel &panel)
@@ -129,9 +155,7 @@
     int tag = dice.below(18);
     if (panel.view && !panel.view->presets.isEmpty() && dice.percent(85))
         tag = dice.pick(panel.view->presets);
-    QJsonObject request{{"op", "choosePreset"}, {"tag", tag}};
-    addForce(dice, request);
-    return request;
+    return maybeForced(dice, {{"op", "choosePreset"}, {"tag", tag}});
 }
 
 QJsonObject randomPaperChange(Dice &dice)
@@ -199,7 +223,7 @@
     // 70 in a hundred a plain reading, summary weighed double; then 9 localized keys, and the
     // remaining 21 a tape info for a random paper and ticket.
     if (dice.percent(70))
-        return {{"op", dice.pick<QString>({"summary", "summary", "supportedKeys", "names"})}};
+        return plainRequest(dice, {"summary", "summary", "supportedKeys", "names"});
     if (dice.percent(30))
         return {{"op", "localized"}, {"key", dice.pick<QString>({"RS_Labels", "RS_HalfCut", "Unheard", ""})}};
     return {{"op", "tapeInfo"}, {"paper", randomPaper(dice)}, {"ticket", randomTicket(dice)}};
@@ -211,8 +235,7 @@
     // none.
     if (dice.percent(30))
         return illFormed(dice);
-    return {{"op",
-             dice.pick<QString>({"view", "willShow", "save", "summary", "state", "close", "supportedKeys"})}};
+    return plainRequest(dice, {"view", "willShow", "save", "summary", "state", "close", "supportedKeys"});
 }
 
 /// Asked of a panel whose view is not loaded: loading it soon, after some of what may come before.
@@ -221,18 +244,13 @@
     // 60 in a hundred load the view; the rest split evenly, 8 each, over five kinds.
     if (dice.percent(60))
         return {{"op", "view"}};
-    switch (dice.below(5)) {
-    case 0:
-        return randomPaperChange(dice);
-    case 1:
-        return randomKeywordChange(dice, printer);
-    case 2:
-        return randomMark(dice, "mark", printer);
-    case 3:
-        return randomReading(dice);
-    default:
-        return {{"op", dice.pick<QString>({"save", "shouldPrint", "willShow", "restore", "state"})}};
-    }
+    return pickWeighted(dice, {
+        {1, [&] { return randomPaperChange(dice); }},
+        {1, [&] { return randomKeywordChange(dice, printer); }},
+        {1, [&] { return randomMark(dice, "mark", printer); }},
+        {1, [&] { return randomReading(dice); }},
+        {1, [&] { return plainRequest(dice, {"save", "shouldPrint", "willShow", "restore", "state"}); }},
+    });
 }
 
 } // namespace
@@ -290,28 +308,22 @@
     // Before the panel is first shown, 40 in a hundred announce it.
     if (!panel.isShownBefore && dice.percent(40))
         return {{"op", "willShow"}};
-    // One draw splits the rest: click 34, count 10, preset 10, paper 14, PPD change 7, mark 6,
-    // reading 4, window 2, and 13 for the plain operations below.
-    const int chance = dice.below(100);
-    if (chance < 34)
-        return randomClick(dice, panel);
-    if (chance < 44)
-        return randomCount(dice);
-    if (chance < 54)
-        return randomPreset(dice, panel);
-    if (chance < 68)
-        return randomPaperChange(dice);
-    if (chance < 75)
-        return randomKeywordChange(dice, printer);
-    if (chance < 81)
-        return randomMark(dice, "mark", printer);
-    if (chance < 85)
-        return randomReading(dice);
-    if (chance < 87)
-        return {{"op", "keyWindow"}, {"height", randomWindowHeight(dice)}};
-    // Repeats weigh save, restore and willShow up.
-    return {{"op", dice.pick<QString>({"save", "save", "restore", "restore", "restore", "willShow",
-                                       "willShow", "shouldPrint", "trackingAreasUpdated", "view"})}};
+    // One draw splits the rest; the weights add up to 100. In the last kind, repeats weigh save,
+    // restore and willShow up.
+    return pickWeighted(dice, {
+        {34, [&] { return randomClick(dice, panel); }},
+        {10, [&] { return randomCount(dice); }},
+        {10, [&] { return randomPreset(dice, panel); }},
+        {14, [&] { return randomPaperChange(dice); }},
+        {7, [&] { return randomKeywordChange(dice, printer); }},
+        {6, [&] { return randomMark(dice, "mark", printer); }},
+        {4, [&] { return randomReading(dice); }},
+        {2, [&] { return QJsonObject{{"op", "keyWindow"}, {"height", randomWindowHeight(dice)}}; }},
+        {13, [&] {
+             return plainRequest(dice, {"save", "save", "restore", "restore", "restore", "willShow",
+                                        "willShow", "shouldPrint", "trackingAreasUpdated", "view"});
+         }},
+    });
 }
 
 } // namespace walk
